The names, nesting and art of a car's parts are spelled out twice: once where the objects are built, and again as path strings in the collection's preview clips. Renaming or moving a part in one place and not the other still compiles, but the preview then addresses an object that isn't there. Please describe the car's skeleton once and have both the building and the preview clips follow that description, with a compile-time failure if a part is listed before its parent. Objects, positions, draw orders, sprites and clips must come out exactly as they do today.

A car is described by two functions that have to match without anything checking that they do. `BuildCarParts` creates "root", "Shadow", "Body", "Cannon", "W1", "Right-Wheel", "W2" and "Left-Wheel" with a chain of `Part` and `AddPicture` calls. `CarPreviewAnimations` then addresses the same tree through string literals such as "root/Body/Cannon". The comment at the top of the source admits the coupling, since it says that the names and nesting used by the two functions must agree.

The second description is also repeated within itself. The path "root/Body" stands in `paint`, in the `ScaleY` curve of `set_nor` and in the resting key of `set_shadow`, and both wheel paths appear three times in the same way. With the cannon's path that makes ten literals, each repeating what the nesting of the `Part` calls already says. The art names "body", "cannon" and "wheel" are likewise written once for building and again for painting.

Suppose someone renames "Body" to "Hull" in `BuildCarParts` alone. The builder then makes "root/Hull" and "root/Hull/Cannon", while the clips still address "root/Body" and "root/Body/Cannon". Everything compiles, and the battle and title cars look right because they don't use these clips as far as I know. Only the collection goes wrong: the dark shape of a car not yet owned would probably keep its coloured body and cannon. A mistake that shows up on one screen, in one state, is easy to ship.

I want one description that both functions read. That is a table, `SKELETON`, with one row per object: its name, its parent, the art it shows, its layer above the caller's order and its place relative to the parent. `BuildCarParts` walks the rows and makes objects. `CarPreviewAnimations` walks the same rows to paint them, and asks `PartPath` for the path of any part it moves. The rename above then becomes a change to one string, and the clips follow it.

A smaller step would be a set of shared constants for the paths. That would remove the repetition among the clips, but the builder needs single names and a parent object rather than a full path, so "Body" would still be written separately from "root/Body". The nesting is the part most likely to drift, and constants would leave it stated twice. Storing the parent in each row and deriving the path from it is what actually ties the two functions together.

I also considered storing full paths in the table and letting the builder find each parent with `Transform::Find`. It would work for a fresh car, but it looks up by name something the loop has just created. If the parts were ever built twice under one car, the lookup could return the first "root" where the present code uses the object it has just made. Keeping the created objects in an array indexed by row avoids that, and it preserves the present behaviour of passing the parent directly.

The array only works if a parent's row comes before the rows of its children, because otherwise the builder would dereference a null entry. I don't want to leave that to a comment, so `ParentsComeFirst` checks it in a `static_assert`. It requires each parent index to be lower than the row's own index, and it allows only the first row to have no parent. The second rule also catches a row forgotten at the end, since `std::array` would fill it with defaults and its parent would be `EPart::None`.

The assertion has a limit that I accept. The rows have to stand in the order of `EPart`, and swapping two rows that have the same parent would pass the check while `PartPath` returned the wrong name for them. The enumerators carry the same names as the objects and the table has eight rows, so such a swap is easy to notice when reading. A test on the resulting paths closes the rest of the gap.

The shadow is the one irregular part. Its sprite is `SHADOW_SPRITE`, shared by all cars, and `paint` deliberately leaves it out because it has no dark version. I give the row two separate fields: `art` is a part name that goes through `CarSprite`, and `shared` is a complete sprite name. The builder handles both, while `paint` looks only at `art`. The shadow therefore stays out of the clips because of its data, with no special case in the loop. "root", "W1" and "W2" have neither field and get no picture, as now.

Positions differ from car to car, so a row can't hold a fixed vector. Each row holds a small function from `CarSkin` to `Vec2` instead, and a null pointer means the parent's origin. The body uses `bodyY`, the cannon uses `cannon`, and the two axles combine `rightWheelX` or `leftWheelX` with `wheelY`. A switch over the parts would also do, but it would put a second list beside the table, and a new part could then be added to one and forgotten in the other. Scaling to pixels stays in `Part`, which multiplies by `PIXELS_PER_UNIT` for widgets.

The collection builds its widgets with an order of 3, which makes a good example for the layers. The present lines give the shadow depth 3, the cannon 4, the body 5 and both wheels 6. In the table the layers are 0 for the shadow, 1 for the cannon, 2 for the body and 3 for the wheels, so the same four depths come out. The advice to keep four consecutive values free moves to the `layer` field, where those numbers now live.

For the clips I take the right wheel. Today `paint` and both clips use the literal "root/W1/Right-Wheel". `PartPath(EPart::RightWheel)` follows the parents from the wheel to `W1` and on to `Root`, and joins the names into that same string. The row order gives body, cannon, right wheel and left wheel as the sequence of sprite tracks, which is the sequence of the four `Sprites` calls now. Curve keys, lengths and loop flags keep their values.

The creation order of the objects matters too, because it decides the sibling order under "root". The rows run root, shadow, body, cannon, W1, right wheel, W2, left wheel, which is the order in which the present code creates them. Each picture is still attached right after its object is placed. `PartPath` builds a few short strings per call, but the clips are already built anew on each call and their tracks store the paths as `std::string`, so this adds little.

A test should build a car in each space and check that every sprite and curve path in both clips resolves to an object under it, which is the agreement this work is about. It should also pin the literal paths, such as "root/Body/Cannon", because other code probably looks parts up by those names. Finally, it should compare sorting orders or depths against the caller's order and confirm that no clip has a track for "root/Shadow".

@@ -2,8 +2,8 @@
  * Holds the proportions of each car and turns them into objects and preview clips. BuildCarParts
  * hangs the pictures under a "root" object, either as sprite renderers in the world or as widgets
  * in the collection. CarPreviewAnimations makes the clips for an owned and a not yet owned car,
- * and these address the parts by path, so the names and nesting used by the two functions must
- * agree. Both take their sprite names from CarSprite.
+ * and these address the parts by path. Both functions read the names, nesting and art of the
+ * parts from the SKELETON table, and both take their sprite names from CarSprite.
  */
 #include "game/presentation/CarArt.h"
 
@@ -43,6 +43,44 @@
 constexpr float PIXELS_PER_UNIT = 100.0f;
 constexpr const char* SHADOW_SPRITE = "car_skin_shadow";
 
+// The objects of one car, in the order of the SKELETON rows.
+enum class EPart { None = -1, Root, Shadow, Body, Cannon, W1, RightWheel, W2, LeftWheel, Count };
+
+struct CarPart {
+    const char* name = "";
+    EPart parent = EPart::None;   // None: directly under the car
+    const char* art = nullptr;    // part name for CarSprite; nullptr: no art of the car's own
+    const char* shared = nullptr; // full name of a sprite that all cars share
+    // Added to the caller's order. With an order of 10 the shadow gets 10, the cannon 11, the body
+    // 12 and the wheels 13, so a caller should keep four consecutive values free for one car.
+    int layer = 0;
+    Vec2 (*place)(const CarSkin&) = nullptr; // relative to the parent; nullptr: at its origin
+};
+
+// As a child of the body, the cannon follows its stretching; the wheels hang from the root and
+// keep their shape. W1 and W2 hold the place of each wheel, while the picture inside sits at
+// their origin and can turn without shifting the axle.
+constexpr std::array<CarPart, static_cast<size_t>(EPart::Count)> SKELETON = {{
+    {.name = "root"},
+    {.name = "Shadow", .parent = EPart::Root, .shared = SHADOW_SPRITE},
+    {.name = "Body", .parent = EPart::Root, .art = "body", .layer = 2, .place = [](const CarSkin& s) { return Vec2{0.0f, s.bodyY}; }},
+    {.name = "Cannon", .parent = EPart::Body, .art = "cannon", .layer = 1, .place = [](const CarSkin& s) { return s.cannon; }},
+    {.name = "W1", .parent = EPart::Root, .place = [](const CarSkin& s) { return Vec2{s.rightWheelX, s.wheelY}; }},
+    {.name = "Right-Wheel", .parent = EPart::W1, .art = "wheel", .layer = 3},
+    {.name = "W2", .parent = EPart::Root, .place = [](const CarSkin& s) { return Vec2{s.leftWheelX, s.wheelY}; }},
+    {.name = "Left-Wheel", .parent = EPart::W2, .art = "wheel", .layer = 3},
+}};
+
+// Only the first row may lack a parent, which also catches a row forgotten at the end.
+constexpr bool ParentsComeFirst() {
+    for (int i = 0; i < static_cast<int>(SKELETON.size()); ++i) {
+        const int parent = static_cast<int>(SKELETON[static_cast<size_t>(i)].parent);
+        if (parent >= i || (parent < 0) != (i == 0)) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "SKELETON needs one root and each parent before its children");
+
 // One part: a sprite renderer in the world, a widget in the collection.
 void AddPicture(GameObject& part, std::string_view sprite, ECarPartSpace space, int order) {
     if (space == ECarPartSpace::World) {
@@ -62,6 +100,12 @@
     return o;
 }
 
+// Path of a part from the car, as the clips address it: "root/Body/Cannon".
+std::string PartPath(EPart part) {
+    const CarPart& p = SKELETON[static_cast<size_t>(part)];
+    return p.parent == EPart::None ? p.name : PartPath(p.parent) + "/" + p.name;
+}
+
 } // namespace
 
 // An index outside the table takes the nearest end: -1 gives the jeep, 13 gives the robot.
@@ -78,31 +122,26 @@
 
 void BuildCarParts(Scene& scene, GameObject& car, int index, ECarPartSpace space, int order) {
     const CarSkin& look = CarSkinAt(index);
-    GameObject& root = Part(scene, car, "root", {}, space);
-    AddPicture(Part(scene, root, "Shadow", {0.0f, 0.0f}, space), SHADOW_SPRITE, space, order);
-    GameObject& body = Part(scene, root, "Body", {0.0f, look.bodyY}, space);
-    // With an order of 10 the shadow gets 10, the cannon 11, the body 12 and the wheels 13, so a
-    // caller should keep four consecutive values free for one car.
-    AddPicture(body, CarSprite(index, "body"), space, order + 2);
-    // As a child of the body, the cannon is placed relative to it and follows its stretching; the
-    // wheels hang from the root and keep their shape.
-    AddPicture(Part(scene, body, "Cannon", look.cannon, space), CarSprite(index, "cannon"), space, order + 1);
-    // W1 and W2 hold the place of each wheel, while the picture inside sits at their origin and
-    // can turn without shifting the axle.
-    GameObject& w1 = Part(scene, root, "W1", {look.rightWheelX, look.wheelY}, space);
-    AddPicture(Part(scene, w1, "Right-Wheel", {}, space), CarSprite(index, "wheel"), space, order + 3);
-    GameObject& w2 = Part(scene, root, "W2", {look.leftWheelX, look.wheelY}, space);
-    AddPicture(Part(scene, w2, "Left-Wheel", {}, space), CarSprite(index, "wheel"), space, order + 3);
+    // A parent's row comes before those of its children, so its object exists when they need it.
+    std::array<GameObject*, SKELETON.size()> built{};
+    for (size_t i = 0; i < SKELETON.size(); ++i) {
+        const CarPart& part = SKELETON[i];
+        GameObject& parent = part.parent == EPart::None ? car : *built[static_cast<size_t>(part.parent)];
+        GameObject& o = Part(scene, parent, part.name, part.place ? part.place(look) : Vec2{}, space);
+        built[i] = &o;
+        if (part.art) AddPicture(o, CarSprite(index, part.art), space, order + part.layer);
+        else if (part.shared) AddPicture(o, part.shared, space, order + part.layer);
+    }
 }
 
 std::shared_ptr<const PartAnimationSet> CarPreviewAnimations(int index) {
     // Each part gets a single key at time 0, which swaps its sprite for the whole clip. The shadow
     // is left out, having no dark version here.
     auto paint = [&](AnimationClip& clip, bool dark) {
-        clip.Sprites("root/Body", {{0.0f, InternSprite(CarSprite(index, "body", dark))}});
-        clip.Sprites("root/Body/Cannon", {{0.0f, InternSprite(CarSprite(index, "cannon", dark))}});
-        clip.Sprites("root/W1/Right-Wheel", {{0.0f, InternSprite(CarSprite(index, "wheel", dark))}});
-        clip.Sprites("root/W2/Left-Wheel", {{0.0f, InternSprite(CarSprite(index, "wheel", dark))}});
+        for (size_t i = 0; i < SKELETON.size(); ++i) {
+            const char* art = SKELETON[i].art;
+            if (art) clip.Sprites(PartPath(static_cast<EPart>(i)), {{0.0f, InternSprite(CarSprite(index, art, dark))}});
+        }
     };
 
     // Owned: the wheels turn as if it drove on the spot and the body breathes on its springs.
@@ -110,18 +149,18 @@
     paint(*nor, false);
     // The last key equals the first, so the loop has no jump. The wheels likewise end on a whole
     // turn, one every 1.6 seconds whatever their radius.
-    nor->Curve("root/Body", EAnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.4f, 1.035f}, {0.8f, 1.0f}, {1.2f, 0.975f}, {1.6f, 1.0f}});
-    nor->Curve("root/W1/Right-Wheel", EAnimatedProperty::Rotation, {{0.0f, 0.0f}, {1.6f, -360.0f}});
-    nor->Curve("root/W2/Left-Wheel", EAnimatedProperty::Rotation, {{0.0f, 0.0f}, {1.6f, -360.0f}});
+    nor->Curve(PartPath(EPart::Body), EAnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.4f, 1.035f}, {0.8f, 1.0f}, {1.2f, 0.975f}, {1.6f, 1.0f}});
+    nor->Curve(PartPath(EPart::RightWheel), EAnimatedProperty::Rotation, {{0.0f, 0.0f}, {1.6f, -360.0f}});
+    nor->Curve(PartPath(EPart::LeftWheel), EAnimatedProperty::Rotation, {{0.0f, 0.0f}, {1.6f, -360.0f}});
 
     // Not owned yet: a still, dark shape, the body at rest.
     auto shadow = std::make_shared<AnimationClip>(AnimationClip{.name = "set_shadow", .length = 0.1f, .loop = false});
     paint(*shadow, true);
     // These keys cover the properties that set_nor animates, so the still pose doesn't depend on
     // where that clip was stopped.
-    shadow->Curve("root/Body", EAnimatedProperty::ScaleY, {{0.0f, 1.0f}});
-    shadow->Curve("root/W1/Right-Wheel", EAnimatedProperty::Rotation, {{0.0f, 0.0f}});
-    shadow->Curve("root/W2/Left-Wheel", EAnimatedProperty::Rotation, {{0.0f, 0.0f}});
+    shadow->Curve(PartPath(EPart::Body), EAnimatedProperty::ScaleY, {{0.0f, 1.0f}});
+    shadow->Curve(PartPath(EPart::RightWheel), EAnimatedProperty::Rotation, {{0.0f, 0.0f}});
+    shadow->Curve(PartPath(EPart::LeftWheel), EAnimatedProperty::Rotation, {{0.0f, 0.0f}});
 
     // Nothing is cached: each call builds new clips, so a caller showing the same car repeatedly
     // should keep the set.
